The downloader tests check redirects with a single case: one 302 answer whose Location is a path on the same server. Vendors also move files with 301, 303, 307 and 308, give a full address or a bare name, send a small page along, redirect to https, or chain several redirects. A regression in any of these would go unnoticed. Please cover them, along with a detached signature whose address has moved, the limit of five redirects, and the header limit counted across a chain. A chain that is refused must leave the older file untouched.

The only redirect test today is `followsRedirect`. It answers `/old/setup.exe` with a hand-written 302, lets `/new/setup.exe` fall through to the default 200 answer, and checks the stored body and the two requests. That proves that one hop of one kind works, and it says nothing about the other forms a vendor's site may use when a setup file moves.

The gap matters because the downloader promises more than that one case. The transfer class it relies on documents that redirects are followed up to five times, to http or https only, and that its header limit of 64 KiB counts all answers of a request together. These are limits that somebody could shift by accident while tuning the transfer options, and the present redirect test would still pass.

I want the first step to be a table around the existing test instead of several copies of it. The things that vary are the status line, the Location value, the page sent with the redirect and the path that should be asked for next. The download itself stays the same, so `followsRedirect` can fetch those four values and keep its original checks on the body and on the number of requests.

The Location value deserves its own rows. With `/new/setup.exe` the next request is for that same path. With the bare name `moved.exe`, sent in answer to `/old/setup.exe`, the name has to be resolved against the folder of the first address, so the next request should be `GET /old/moved.exe `. Under the present lines only the first of these is ever tried.

A full address needs the port of the local server, and that port is not known when the table is built, because the server is made afresh for each row. I therefore use the placeholder `SERVER/` in the row and replace it inside the test with the address of the running server. A fixed port would be simpler to read, but it could collide with something else on the machine.

The rows for 301 and 302 with a page exist because a redirect commonly carries a short HTML text. That text must not end up in the file. The existing comparison of the stored bytes with `body` catches it, so no special check is needed. I keep the plain 302 with an empty page as a row, so the case that is tested now stays tested.

To avoid spelling out raw redirect headers in each test, I add a small `redirectTo` function beside the other file helpers. It builds on `LocalHttpServer::response`, so the length of the page is right by construction. It also announces `Connection: close`. The server closes after its answer by default, and saying so keeps the client from trying to reuse a connection that is about to disappear, which could otherwise make the request counts unreliable in a chain.

For the limit I want both sides of the boundary. `redirectChain` makes `hops` redirecting paths, each pointing to the next number, and the path after the last one gets the default 200 answer. With `hops` equal to 5, the paths `/hop1` to `/hop5` redirect and `/hop6` delivers the file, so the server sees 6 requests and the file is stored.

With `hops` equal to 6, the client has already followed five redirects when it asks for `/hop6` and receives yet another one. It must stop there, so the server again sees 6 requests, but the download fails and `/hop7` is never asked for. Having the same request count with opposite results pins the limit exactly: a limit of four would break the first row, and a limit of six would break the second.

The header limit across a chain needs a different pair of rows. A padding of 5000 bytes in each of five redirects adds up to a little over 25000 bytes, which fits in 64 KiB, so the file arrives. A padding of 20000 bytes gives a little over 60000 bytes after three answers, still below 65536, and passes the limit during the fourth. That row therefore expects 4 requests and a failure, although each single answer is well within the limit.

I am deliberately unequal about error texts here. For the long headers I expect the whole sentence about the response headers being too long, because its wording belongs to the program. For one redirect too many the wording probably comes from libcurl, or from the way the last 302 is reported, so I leave that row's text empty and check only that exactly one error is raised. Pinning a text I only infer would make the test brittle for no gain.

A refused chain also has to behave like any other failed download. The test writes an older file first, and in the failing rows it checks that no completion is raised and that the older bytes are still there. In all rows it checks that the folder holds only `setup.exe`, so a leftover partial file would be noticed too.

Two situations do not fit these tables and get tests of their own. A signature is fetched by a separate request before the file, so `signatureBehindRedirect` moves only the signature's address and expects three requests in order: the old signature address, the new one, then the file. A redirect to https involves a second server, so `followsRedirectToHttps` starts one with the test certificate, trusts that certificate through `setCaFile`, and checks that each server receives one request.

No production behaviour changes with this. I considered adding a row for a redirect to some other scheme, but the point here is the redirects that should work and the limits on them, so I leave that aside. What should be confirmed when the tests run is mainly the request count in the long-header row, since it depends on the transfer stopping as soon as the limit is passed.

@@ -43,6 +43,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A redirect to `location`. It announces the end of its connection, so the next request always
+// comes on a new one and the number of requests is certain.
+QByteArray redirectTo(const QByteArray& location, const QByteArray& extraHeaders = {},
+                      const QByteArray& statusLine = "HTTP/1.1 302 Found",
+                      const QByteArray& page = {})
+{
+    return LocalHttpServer::response(statusLine, page,
+                                     "Location: " + location + "\r\nConnection: close\r\n"
+                                         + extraHeaders);
 }
 
 // One download with every event recorded.
@@ -94,9 +105,14 @@
     void requestFailures();
     void signatures_data();
     void signatures();
+    void signatureBehindRedirect();
     void https_data();
     void https();
+    void followsRedirectToHttps();
+    void followsRedirect_data();
     void followsRedirect();
+    void redirectChain_data();
+    void redirectChain();
     void sendsCredentials();
     void goesThroughHttpProxy();
     void zeroLengthLeavesFileAlone();
@@ -463,6 +479,28 @@
     }
 }
 
+void FileDownloaderTest::signatureBehindRedirect()
+{
+    const QByteArray body = patternBody(7000);
+    // Only the signature has moved; the file is served at the address it is asked for.
+    m_server->answerPath("/soft/setup.exe.sig", redirectTo("/signed/setup.exe.sig"));
+    m_server->answerPath("/signed/setup.exe.sig",
+                         LocalHttpServer::response("HTTP/1.1 200 OK", TestSigning::sign(body)));
+    m_server->answer(LocalHttpServer::response("HTTP/1.1 200 OK", body));
+
+    FileDownloader downloader;
+    downloader.setSignature(m_server->url("/soft/setup.exe.sig"), TestSigning::publicKey());
+    Run run(downloader);
+    QVERIFY(downloader.DownloadFile(m_server->url("/soft/setup.exe"), target()));
+    QCOMPARE(run.errorTexts(), QStringList());
+    QCOMPARE(run.complete.count(), 1);
+    QCOMPARE(readAll(target()), body);
+    // The signature is followed to its new address before the file is asked for.
+    QCOMPARE(m_server->requests().size(), 3);
+    QVERIFY(m_server->requests().at(1).startsWith("GET /signed/setup.exe.sig "));
+    QVERIFY(m_server->requests().at(2).startsWith("GET /soft/setup.exe "));
+}
+
 void FileDownloaderTest::https_data()
 {
     QTest::addColumn<bool>("trusted");
@@ -500,12 +538,60 @@
     }
 }
 
+void FileDownloaderTest::followsRedirectToHttps()
+{
+    const QString certificate = QFINDTESTDATA("tls/localhost.crt");
+    // The plain server only redirects; the file itself is on a second server that speaks HTTPS.
+    LocalHttpServer secure(certificate, QFINDTESTDATA("tls/localhost.key"));
+    const QByteArray body = patternBody(3000);
+    secure.answer(LocalHttpServer::response("HTTP/1.1 200 OK", body));
+    m_server->answerPath("/old/setup.exe", redirectTo(secure.url("/new/setup.exe").toUtf8()));
+
+    FileDownloader downloader;
+    downloader.setCaFile(certificate);
+    Run run(downloader);
+    QVERIFY(downloader.DownloadFile(m_server->url("/old/setup.exe"), target()));
+    QCOMPARE(run.errorTexts(), QStringList());
+    QCOMPARE(readAll(target()), body);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(secure.requests().size(), 1);
+}
+
+void FileDownloaderTest::followsRedirect_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    // SERVER/ becomes the server's root address.
+    QTest::addColumn<QByteArray>("location");
+    // Sent with the redirect; it must never reach the file.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("nextPath");
+    const QByteArray found = "HTTP/1.1 302 Found";
+    const QByteArray moved = "/new/setup.exe";
+    const QByteArray none;
+    const QByteArray page = "<html><body>Moved</body></html>";
+    QTest::newRow("301 with a page") << QByteArray("HTTP/1.1 301 Moved Permanently") << moved
+                                     << page << moved;
+    QTest::newRow("302") << found << moved << none << moved;
+    QTest::newRow("302 with a page") << found << moved << page << moved;
+    QTest::newRow("303") << QByteArray("HTTP/1.1 303 See Other") << moved << none << moved;
+    QTest::newRow("307") << QByteArray("HTTP/1.1 307 Temporary Redirect") << moved << none << moved;
+    QTest::newRow("308") << QByteArray("HTTP/1.1 308 Permanent Redirect") << moved << none << moved;
+    QTest::newRow("full address") << found << QByteArray("SERVER/new/setup.exe") << none << moved;
+    // A bare name belongs to the folder of the address that was asked for.
+    QTest::newRow("bare name") << found << QByteArray("moved.exe") << none
+                               << QByteArray("/old/moved.exe");
+}
+
 void FileDownloaderTest::followsRedirect()
 {
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, nextPath);
+    location.replace("SERVER/", m_server->url(QStringLiteral("/")).toUtf8());
     const QByteArray body = patternBody(3000);
     // Only the old path redirects; the new path falls through to the default 200 answer.
-    m_server->answerPath("/old/setup.exe", "HTTP/1.1 302 Found\r\nLocation: /new/setup.exe\r\n"
-                                           "Content-Length: 0\r\n\r\n");
+    m_server->answerPath("/old/setup.exe", redirectTo(location, {}, statusLine, page));
     m_server->answer(LocalHttpServer::response("HTTP/1.1 200 OK", body));
     FileDownloader downloader;
     Run run(downloader);
@@ -513,7 +599,59 @@
     QCOMPARE(readAll(target()), body);
     // Both the redirect and the request that follows it reach the same server.
     QCOMPARE(m_server->requests().size(), 2);
-    QVERIFY(m_server->requests().at(1).startsWith("GET /new/setup.exe "));
+    QVERIFY(m_server->requests().at(1).startsWith("GET " + nextPath + " "));
+    QCOMPARE(run.errorTexts(), QStringList());
+    QCOMPARE(run.complete.count(), 1);
+}
+
+void FileDownloaderTest::redirectChain_data()
+{
+    QTest::addColumn<int>("hops");
+    // Bytes of padding in the headers of each redirect.
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("followed");
+    // How the error text starts; empty where its wording is left open.
+    QTest::addColumn<QString>("error");
+    // Five redirects are followed; the sixth is refused and its address is not asked for.
+    QTest::newRow("five hops") << 5 << 0 << 6 << true << QString();
+    QTest::newRow("six hops") << 6 << 0 << 6 << false << QString();
+    // The header limit of 64 KiB counts all answers together: the fourth one passes it.
+    QTest::newRow("headers within the limit") << 5 << 5000 << 6 << true << QString();
+    QTest::newRow("headers over the limit")
+        << 5 << 20000 << 4 << false
+        << "Error: The server's response headers are too long occurred.";
+}
+
+void FileDownloaderTest::redirectChain()
+{
+    QFETCH(int, hops);
+    QFETCH(int, padding);
+    QFETCH(int, requests);
+    QFETCH(bool, followed);
+    QFETCH(QString, error);
+    const auto hop = [](int number) -> QByteArray {
+        return "/hop" + QByteArray::number(number) + "/setup.exe";
+    };
+    const QByteArray headers = "X-Padding: " + QByteArray(padding, 'a') + "\r\n";
+    // The path after the last hop has no answer of its own and gets the default one, the file.
+    for (int i = 1; i <= hops; ++i)
+        m_server->answerPath(hop(i), redirectTo(hop(i + 1), headers));
+    const QByteArray body = patternBody(3000);
+    m_server->answer(LocalHttpServer::response("HTTP/1.1 200 OK", body));
+    writeFile(target(), "an older setup");
+
+    FileDownloader downloader;
+    Run run(downloader);
+    QCOMPARE(downloader.DownloadFile(m_server->url(QString::fromLatin1(hop(1))), target()),
+             followed);
+    QCOMPARE(m_server->requests().size(), requests);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.exe"});
+    QCOMPARE(run.complete.count(), followed ? 1 : 0);
+    QCOMPARE(run.errorTexts().size(), followed ? 0 : 1);
+    if (!followed)
+        QVERIFY2(run.errorTexts().first().startsWith(error), qPrintable(run.errorTexts().first()));
+    QCOMPARE(readAll(target()), followed ? body : QByteArray("an older setup"));
 }
 
 void FileDownloaderTest::sendsCredentials()
